The interface of strcodec.so promises that an output buffer is left untouched when a call fails. The tests for DecodeString and EncodeString check this by looking at the first byte alone, so a stray write further into the buffer goes unnoticed. A write just past the size passed in is not checked either, even when the call succeeds. Please make the text tests hold the library to the whole promise, and cover the full range of too-small sizes for some typical texts. Callers pass fixed-size buffers, so a silent stray write would damage their data.

The text functions of strcodec have a simple rule for output buffers: when DecodeString or EncodeString returns one of its negative codes, the caller's buffer is as it was before the call. The API header states this for the library's functions in general. The tests know about the rule, because they fill a buffer with '#' and look at it after a refused call, but they look at `out[0]` and at nothing else.

That check is much weaker than the rule. A typical mistake in this kind of code is to copy as much as fits and then put a NUL into the last position before noticing that the result was too long. Another is to write the terminator first and return an error later. The first byte can survive a mistake of this sort while another byte of the buffer is changed.

The size 7 call in `BadArgumentsAndShortBuffers` shows this with values. The text "KV-5000" needs 8 bytes with its NUL, so 7 has to be refused with `STRCODEC_E_BUFFER`. Suppose the library returned that code but had set `out[6]` to NUL on the way. Today `out[0]` is still '#', and the test passes. When all bytes are compared with the marker, byte 6 differs and the check fails with that index in its message.

The same holds for the 377 character text in `EncodeStringFitsTheLongestTextInto511`. The encoded form needs 512 bytes and the size passed is 511, so the call is refused. A terminator written at index 510 would be invisible to the present check, because that check again reads only `out[0]`.

The second gap concerns calls that succeed. The round trip allocates a vector of exactly `text.size() + 1` bytes, which does test that the exact size is accepted. If the library wrote one byte too many, however, that byte would land behind the vector's storage. Without a memory checker such a write probably has no visible effect, and nothing in the test would report it. Spare bytes behind the announced size turn it into an ordinary failed expectation.

Both gaps can be closed by one small helper, `MarkedBuffer`. It is constructed with the size that the library is told, allocates 16 further bytes, and fills everything with '#'. `Untouched` requires the marker in all bytes and belongs after a refused call. `GuardIntact` requires it only from the announced size onwards and belongs after a successful call, where the front part is supposed to change.

I considered keeping the plain arrays and comparing each one with a second array of '#' after the call. That would cover the refused calls, but each test would repeat the set-up, and the bytes behind the size would still need separate arithmetic everywhere. Relying on a sanitizer build instead would leave the rule for refused calls untested, because a write inside the buffer is legal memory access.

Both checks return a `::testing::AssertionResult` and not a bool. A bare false would say only that something changed somewhere. With the result object, the failure names the index of the first changed byte and the size that was passed, which usually distinguishes a misplaced terminator from a partial copy.

Reading the text back needs some care. Constructing a string from `Data()` directly would run past the buffer if the library forgot the NUL. `Text` therefore stops at the announced size. In a buffer of size 8, an unterminated "KV-5000" would come back as "KV-5000#" and fail the comparison. The present line end test cannot notice this, because its 64 byte array starts out zeroed and supplies the missing terminator by itself.

For that reason the line end test is worth tightening too. The CR and LF are not part of the decoded text, so a buffer of 8 bytes must still be enough for the "KV-5000" form followed by "\r\n", and 7 must be refused. With 64 bytes the test could not show whether the two extra input characters are counted towards the needed size.

The existing tests try only a few chosen short sizes, so I also want a test that walks through the range. For "KV-5000" the encoded form has 18 characters and needs 19 bytes, so sizes 1 to 18 must give `STRCODEC_E_BUFFER` from `encode_`, and 19 must succeed. For `decode_`, sizes 1 to 7 must be refused and 8 must succeed. The same loops run for "a", "model.gif" and a text of 100 characters, and the limits are computed from the text and its encoded form, so no new encoded constants are needed.

There are things that I deliberately do not assert. After a successful call, the bytes between the NUL and the announced size are not compared, because as far as I know nothing promises what they contain. The damaged texts also keep their `EXPECT_NE` against `STRCODEC_OK`, since the exact code for each of them is a separate question. What changes there is that all 64 bytes and the guard bytes must still hold the marker.

The helper has limits that I accept. A stray byte that happens to be '#' would not be seen, but neither "KV-5000" nor its encoded form contains that character. A write more than 16 bytes behind the announced size would miss the guard, but the likely mistakes here are off by one or by a terminator. In `BadArgumentsAndShortBuffers` one buffer serves all refused calls, so a failure there does not say which call wrote, although the reported index should narrow it down.

With the marker set by the constructor, the `std::memset` calls in these tests have no purpose any more. `<cstring>` can then go, while `<algorithm>` is needed for `std::find`. The expected return codes and the existing test texts stay as they are, and the library should pass without any adjustment, because the stricter checks ask only for what its interface already promises.

@@ -8,8 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +46,49 @@
   }
   return bytes;
 }
+
+// An output buffer that is filled with a marker before the call. Guard bytes with the same marker
+// follow the size told to the library, so a write past that size fails the test instead of
+// damaging other memory.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(int size)
+      : size_(size), bytes_(static_cast<std::size_t>(size) + kGuardSize, kMarker) {}
+
+  char* Data() { return bytes_.data(); }
+  int Size() const { return size_; }
+
+  // The text up to its NUL. Without a NUL it is the whole buffer, markers included, so a missing
+  // terminator shows up in a comparison.
+  std::string Text() const {
+    return std::string(bytes_.begin(),
+                       std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+  }
+
+  // For calls that fail: no byte at all may have changed.
+  ::testing::AssertionResult Untouched() const { return MarkedFrom(0); }
+  // For calls that succeed: no byte behind the size may have changed.
+  ::testing::AssertionResult GuardIntact() const {
+    return MarkedFrom(static_cast<std::size_t>(size_));
+  }
+
+ private:
+  static constexpr char kMarker = '#';
+  static constexpr std::size_t kGuardSize = 16;
+
+  ::testing::AssertionResult MarkedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kMarker) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " was written, the buffer size is " << size_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int size_;
+  std::vector<char> bytes_;
+};
 
 // Loads the library for each test, binds its three functions and provides an empty folder that is
 // removed afterwards. The functions are called through pointers, as a program using dlsym would
@@ -119,39 +162,47 @@
     SCOPED_TRACE(text.size());
     // The longest text has 3000 bytes: with the check value 3004, as base64url 4006 characters,
     // with tag and NUL 4010 bytes.
-    std::vector<char> encoded(8192);
-    ASSERT_EQ(encode_(text.c_str(), encoded.data(), static_cast<int>(encoded.size())),
-              STRCODEC_OK);
-    const std::string form = encoded.data();
+    MarkedBuffer encoded(8192);
+    ASSERT_EQ(encode_(text.c_str(), encoded.Data(), encoded.Size()), STRCODEC_OK);
+    EXPECT_TRUE(encoded.GuardIntact());
+    const std::string form = encoded.Text();
     // Safe in CSV and INI lines and as a file name.
     EXPECT_EQ(form.find_first_of(",.;=/\\<> \t\r\n\"'"), std::string::npos) << form;
     // The buffer has exactly the size of the text and its NUL, so each entry also tests the exact
     // fit.
-    std::vector<char> decoded(text.size() + 1, '#');
-    ASSERT_EQ(decode_(form.c_str(), decoded.data(), static_cast<int>(decoded.size())),
-              STRCODEC_OK);
-    EXPECT_EQ(std::string(decoded.data()), text);
+    MarkedBuffer decoded(static_cast<int>(text.size()) + 1);
+    ASSERT_EQ(decode_(form.c_str(), decoded.Data(), decoded.Size()), STRCODEC_OK);
+    EXPECT_TRUE(decoded.GuardIntact());
+    EXPECT_EQ(decoded.Text(), text);
   }
 }
 
 TEST_F(StrCodec, EncodeStringFitsTheLongestTextInto511) {
   // 376 characters is the longest plain text whose encoded form fits 511 bytes with NUL.
-  char out[512];
+  MarkedBuffer fitting(511);
   // 376 characters and 4 check bytes make 380 bytes, or 507 base64url characters. The tag brings
   // this to 510 and the NUL to 511.
-  EXPECT_EQ(encode_(std::string(376, 'm').c_str(), out, 511), STRCODEC_OK);
-  EXPECT_EQ(std::string(out).size(), 510u);
-  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(encode_(std::string(376, 'm').c_str(), fitting.Data(), fitting.Size()), STRCODEC_OK);
+  EXPECT_EQ(fitting.Text().size(), 510u);
+  EXPECT_TRUE(fitting.GuardIntact());
+  MarkedBuffer tooShort(511);
   // One character more gives 381 bytes, 508 base64url characters and 512 bytes in all. The marker
-  // written before shows that the buffer stays untouched.
-  EXPECT_EQ(encode_(std::string(377, 'm').c_str(), out, 511), STRCODEC_E_BUFFER);
-  EXPECT_EQ(out[0], '#');
+  // shows that the buffer stays untouched.
+  EXPECT_EQ(encode_(std::string(377, 'm').c_str(), tooShort.Data(), tooShort.Size()),
+            STRCODEC_E_BUFFER);
+  EXPECT_TRUE(tooShort.Untouched());
 }
 
 TEST_F(StrCodec, DecodeToleratesALineEnd) {
-  char out[64] = {};
-  ASSERT_EQ(decode_("SC1v_f83A1S-0fIB3o\r\n", out, sizeof out), STRCODEC_OK);
-  EXPECT_STREQ(out, "KV-5000");
+  // The line end does not count towards the needed size: 8 bytes still fit "KV-5000" exactly.
+  MarkedBuffer out(8);
+  ASSERT_EQ(decode_("SC1v_f83A1S-0fIB3o\r\n", out.Data(), out.Size()), STRCODEC_OK);
+  EXPECT_EQ(out.Text(), "KV-5000");
+  EXPECT_TRUE(out.GuardIntact());
+  MarkedBuffer tooShort(7);
+  EXPECT_EQ(decode_("SC1v_f83A1S-0fIB3o\r\n", tooShort.Data(), tooShort.Size()),
+            STRCODEC_E_BUFFER);
+  EXPECT_TRUE(tooShort.Untouched());
 }
 
 TEST_F(StrCodec, PlainAndDamagedTextsAreRejectedWithoutWriting) {
@@ -175,36 +226,68 @@
   };
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
-    char out[64];
-    std::memset(out, '#', sizeof out);
-    EXPECT_NE(decode_(text.c_str(), out, sizeof out), STRCODEC_OK);
-    EXPECT_EQ(out[0], '#');
+    MarkedBuffer out(64);
+    EXPECT_NE(decode_(text.c_str(), out.Data(), out.Size()), STRCODEC_OK);
+    EXPECT_TRUE(out.Untouched());
   }
 }
 
 TEST_F(StrCodec, BadArgumentsAndShortBuffers) {
-  char out[8];
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(decode_(nullptr, out, 8), STRCODEC_E_ARGUMENT);
+  MarkedBuffer out(8);
+  EXPECT_EQ(decode_(nullptr, out.Data(), 8), STRCODEC_E_ARGUMENT);
   EXPECT_EQ(decode_("SC15UWVdQ", nullptr, 8), STRCODEC_E_ARGUMENT);
-  EXPECT_EQ(decode_("SC15UWVdQ", out, 0), STRCODEC_E_ARGUMENT);
+  EXPECT_EQ(decode_("SC15UWVdQ", out.Data(), 0), STRCODEC_E_ARGUMENT);
   // A negative size has to be refused before it is converted to an unsigned type, where it would
   // look like a very large buffer.
-  EXPECT_EQ(decode_("SC15UWVdQ", out, -4), STRCODEC_E_ARGUMENT);
-  EXPECT_EQ(encode_(nullptr, out, 8), STRCODEC_E_ARGUMENT);
+  EXPECT_EQ(decode_("SC15UWVdQ", out.Data(), -4), STRCODEC_E_ARGUMENT);
+  EXPECT_EQ(encode_(nullptr, out.Data(), 8), STRCODEC_E_ARGUMENT);
   EXPECT_EQ(encode_("x", nullptr, 8), STRCODEC_E_ARGUMENT);
-  EXPECT_EQ(encode_("x", out, 0), STRCODEC_E_ARGUMENT);
-  EXPECT_EQ(encode_("", out, 8), STRCODEC_E_BUFFER);  // needs 10 bytes
+  EXPECT_EQ(encode_("x", out.Data(), 0), STRCODEC_E_ARGUMENT);
+  EXPECT_EQ(encode_("", out.Data(), 8), STRCODEC_E_BUFFER);  // needs 10 bytes
   // "KV-5000" needs 8 bytes with its NUL: 7 is one short, 8 fits exactly.
-  EXPECT_EQ(decode_("SC1v_f83A1S-0fIB3o", out, 7), STRCODEC_E_BUFFER);
-  EXPECT_EQ(out[0], '#');
-  EXPECT_EQ(decode_("SC1v_f83A1S-0fIB3o", out, 8), STRCODEC_OK);
-  EXPECT_STREQ(out, "KV-5000");
+  EXPECT_EQ(decode_("SC1v_f83A1S-0fIB3o", out.Data(), 7), STRCODEC_E_BUFFER);
+  // This covers all the refused calls above, since they share the buffer.
+  EXPECT_TRUE(out.Untouched());
+  EXPECT_EQ(decode_("SC1v_f83A1S-0fIB3o", out.Data(), 8), STRCODEC_OK);
+  EXPECT_EQ(out.Text(), "KV-5000");
+  EXPECT_TRUE(out.GuardIntact());
   // The empty text decodes into a single byte.
-  char one = '#';
+  MarkedBuffer one(1);
   // Size 1 leaves room for just the NUL, which is all the empty text needs.
-  EXPECT_EQ(decode_("SC15UWVdQ", &one, 1), STRCODEC_OK);
-  EXPECT_EQ(one, '\0');
+  EXPECT_EQ(decode_("SC15UWVdQ", one.Data(), one.Size()), STRCODEC_OK);
+  EXPECT_EQ(one.Data()[0], '\0');
+  EXPECT_TRUE(one.GuardIntact());
+}
+
+TEST_F(StrCodec, EverySizeBelowTheNeededOneLeavesTheBufferUntouched) {
+  const std::vector<std::string> texts = {"a", "KV-5000", "model.gif", std::string(100, 'z')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string form = Encode(text);
+    // Both directions need the result and its NUL.
+    const int encodedSize = static_cast<int>(form.size()) + 1;
+    const int decodedSize = static_cast<int>(text.size()) + 1;
+    for (int size = 1; size < encodedSize; ++size) {
+      SCOPED_TRACE(size);
+      MarkedBuffer out(size);
+      EXPECT_EQ(encode_(text.c_str(), out.Data(), out.Size()), STRCODEC_E_BUFFER);
+      EXPECT_TRUE(out.Untouched());
+    }
+    for (int size = 1; size < decodedSize; ++size) {
+      SCOPED_TRACE(size);
+      MarkedBuffer out(size);
+      EXPECT_EQ(decode_(form.c_str(), out.Data(), out.Size()), STRCODEC_E_BUFFER);
+      EXPECT_TRUE(out.Untouched());
+    }
+    MarkedBuffer encoded(encodedSize);
+    EXPECT_EQ(encode_(text.c_str(), encoded.Data(), encoded.Size()), STRCODEC_OK);
+    EXPECT_EQ(encoded.Text(), form);
+    EXPECT_TRUE(encoded.GuardIntact());
+    MarkedBuffer decoded(decodedSize);
+    EXPECT_EQ(decode_(form.c_str(), decoded.Data(), decoded.Size()), STRCODEC_OK);
+    EXPECT_EQ(decoded.Text(), text);
+    EXPECT_TRUE(decoded.GuardIntact());
+  }
 }
 
 // Golden picture file: ten bytes 00..09 in the encoded picture form.
